The client and server lifetime tests only cover an end that is let go by dropping its last reference. The interface also promises something for `Abandon`, where the owner still holds the object: no callback begins any more, and none is kept, whether it was given before or comes later. Nothing here checks that promise, so a regression could keep user callbacks alive, or call them after the user has gone. Please cover abandoning from inside a callback and the release of callbacks given before and after, for the client and the server.

The opening comment says that this file is about a client or server that is let go, or an exception that comes, in a callback. Both fixtures express "let go" in the same way. `LetGo` records the string "let go" in `events_` and then resets the shared pointer, `client_` or `server_`. That is one of two ways in which a user's interest can end.

The other way is `Abandon`, which both `IOwnedClient` and `IOwnedServer` declare. Its contract is that no callback begins any more and none is kept, whether it was given before or comes later, and that dropping the last reference does the same. The difference is that the object survives. After `LetGo`, `client_` is null and nothing can call into it. After `Abandon`, the transport's owner can still deliver messages and report a disconnect, so the promise has to hold against further input.

That makes the gap worth closing. An implementation could pass every check that goes through `LetGo` simply because destroying the object destroys its callbacks, and still keep them on the abandoned path. The result would be a leak of whatever the callbacks captured, or a call into user code that has already gone.

I give each fixture an `Abandon` helper next to `LetGo`. It records "abandoned" first and then calls `Abandon` on the object, so `events_` shows its place among the callbacks just as "let go" does. I prefer this to a flag on `LetGo`, because the two helpers leave the fixture in different states: `LetGo` empties the pointer, and `Abandon` leaves it set. A test that abandons therefore has to reset the pointer itself at the end, and the helper's comment says so. The fixture destructors probably check that the pointer is null, so forgetting the reset should show up at once.

The client case in a callback starts from the connected handler, because several things are waiting at that moment: a second connected handler, a disconnected handler and a pending request. The first handler abandons. When the handshake answer arrives, `events_` should become just "abandoned". The test then reports a disconnect, which an owner may still do. If the client had kept its callbacks, "second", "pending" or "disconnected" would follow in the list. With the present `LetGo` in the same handler, the list would hold "let go" and `client_` would be null, so that later disconnect could not even be attempted.

The server case uses notifications. Two handlers are registered for "tick", and the first one abandons. Two ticks are then delivered one after the other. The expected list is again the single entry "abandoned". A "2" in it would mean that the second handler still ran, and a second "abandoned" would mean that the first handler survived to see the next tick. This pins down both the rest of the current delivery and the deliveries after it.

Not being called is only half of the promise, so release needs its own check. The witness that the fixtures' handlers copy does not suit this, because the send function probably holds a copy too, and the contract does not say whether an abandoned object still keeps its send function. I use a separate `held` pointer that only the callbacks under test capture. Its use count must then return to exactly 1, and the result does not depend on what happens to the send function.

For the client, one small lambda gives a callback to `OnConnected`, `OnDisconnected`, `OnNotify` and `SendRequest`. The client has not been run at that point, so all four have a reason to wait. Before abandoning, I expect a count greater than 1. I do not demand exactly 5, because the number of internal copies is not part of the contract. Without that first check, the test could pass even if the client never stored anything. After `Abandon` the count must be 1, and after giving the same four callbacks again it must still be 1. The server test follows the same pattern with `OnConnected`, `OnRequest` and `OnNotify`.

There is one thing I deliberately leave unasserted, namely whether an abandoned client or server still sends messages. The contract speaks of callbacks and says nothing about outgoing traffic, so an expectation on `sent_` would fix behaviour that nobody has promised. For the same reason I do not answer a handshake after abandoning, since a test that needs the connect request would assume that it is still sent.

The only other thing to touch is the opening comment, which would become incomplete once these cases exist. It should mention abandoning, and also the release of callbacks, because that part does not happen inside a callback. The existing checks keep their meaning, since the helpers are new members and `LetGo` stays as it is.

@@ -1,4 +1,5 @@
-// What happens when the client or the server is let go, or an exception comes, in a callback.
+// What happens when the client or the server is let go or abandoned, or an exception comes, in a
+// callback; and that an abandoned one keeps no callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vorpc/client.h>
@@ -71,6 +72,12 @@
   void LetGo() {
     events_.emplace_back("let go");
     client_.reset();
+  }
+  // Records the call as LetGo does, but client_ stays, as with an owner that outlives the user. The
+  // test resets client_ itself at its end.
+  void Abandon() {
+    events_.emplace_back("abandoned");
+    client_->Abandon();
   }
   // The returned callback only records its name and holds a witness copy, so its destruction is
   // checked like every other handler's.
@@ -307,6 +314,37 @@
   EXPECT_THAT(events_, IsEmpty());
 }
 
+// The first connected handler abandons the client. No other callback runs, not even when the owner,
+// who still holds the client, reports a disconnect.
+TEST_F(ClientLifetimeTest, AbandonedInConnected) {
+  client_->OnConnected([this, witness = witness_](const auto&) { Abandon(); });
+  client_->OnConnected(Outcome("second"));
+  client_->OnDisconnected(Outcome("disconnected"));
+  Request("pending");
+  Connect();
+  client_->Disconnect({});
+  EXPECT_THAT(events_, ElementsAre("abandoned"));
+  client_.reset();
+}
+
+// Only the callbacks share `held`, so its use count is 1 once the client keeps none of them.
+TEST_F(ClientLifetimeTest, AbandonedKeepsNoCallback) {
+  const auto held = std::make_shared<int>();
+  const auto give = [this, &held] {
+    client_->OnConnected([witness = held](const auto&) {});
+    client_->OnDisconnected([witness = held](const auto&) {});
+    client_->OnNotify("tick", [witness = held](const auto&) {});
+    client_->SendRequest("a", {}, [witness = held](const auto&) {});
+  };
+  give();
+  EXPECT_GT(held.use_count(), 1);
+  Abandon();
+  EXPECT_EQ(held.use_count(), 1);
+  give();
+  EXPECT_EQ(held.use_count(), 1);
+  client_.reset();
+}
+
 // --- The server is let go in each of its callbacks ---
 
 class ServerLifetimeTest : public testing::Test {
@@ -335,6 +373,11 @@
     events_.emplace_back("let go");
     server_.reset();
   }
+  // As in the client fixture: server_ stays, and the test resets it at its end.
+  void Abandon() {
+    events_.emplace_back("abandoned");
+    server_->Abandon();
+  }
   // Records the method before replying with the result 1, so events_ shows the handler ran even if
   // the reply's send lets go.
   IServer::RequestHandler Answer() {
@@ -464,6 +507,33 @@
   on_send_ = [this](const Message&) { LetGo(); };
   server_->Receive(Message::CreateRequest(ID("r"), "nothing", {}));
   EXPECT_THAT(events_, ElementsAre("let go"));
+}
+
+// The first handler abandons the server, so neither the second handler nor the next tick is heard.
+TEST_F(ServerLifetimeTest, AbandonedInANotification) {
+  server_->OnNotify("tick", [this, witness = witness_](const auto&) { Abandon(); });
+  server_->OnNotify("tick", [this, witness = witness_](const auto&) { events_.push_back("2"); });
+  Connect();
+  server_->Receive(Notice("tick"));
+  server_->Receive(Notice("tick"));
+  EXPECT_THAT(events_, ElementsAre("abandoned"));
+  server_.reset();
+}
+
+TEST_F(ServerLifetimeTest, AbandonedKeepsNoCallback) {
+  const auto held = std::make_shared<int>();
+  const auto give = [this, &held] {
+    server_->OnConnected([witness = held](const auto&) {});
+    server_->OnRequest("a", [witness = held](const auto&, const auto&, auto&&) {});
+    server_->OnNotify("tick", [witness = held](const auto&) {});
+  };
+  give();
+  EXPECT_GT(held.use_count(), 1);
+  Abandon();
+  EXPECT_EQ(held.use_count(), 1);
+  give();
+  EXPECT_EQ(held.use_count(), 1);
+  server_.reset();
 }
 
 // --- Exceptions reach the caller and leave everything usable ---
